TimecodeToTicks accepts some four-number texts that name no frame of the sequence, and returns a wrong time for them. With drop frames, "00;01;00;00" is a skipped label, yet it converts to the time of "00;00;59;28". A last number written like an audio sample count, as in "00:00:01:00012", is read as frame 12. Very large hours overflow the frame count and can come out as a plausible time. In these three cases the result should be nullopt, as the header promises for text it does not understand, because callers take any returned value as the playhead. Valid timecodes must convert as before.

TimecodeToTicks splits the text into numbers and, when there are four, takes them as hours, minutes, seconds and frame. The only checks on that form are that minutes and seconds are below 60 and that the frame is below the nominal rate. Everything that passes is turned into a frame count. The later range check only compares that count with kMax / ticksPerFrame, so a label that passes the first checks without naming a frame still yields a time.

The first case is drop-frame counting. The code subtracts nominal / 15 frame numbers for each minute except every tenth, which is right for labels that exist, but it never asks whether the label is one of those skipped. Take ticksPerSecond 30000 and ticksPerFrame 1001, which gives a nominal rate of 30. "00;01;00;00" becomes 1800 minus 2, so frame 1798, and "00;00;59;28" is 59 * 30 + 28, which is also 1798. Two labels share one time, and the first of them is never shown for any frame.

The second case is the width of the last number. Numbers keeps only the value of each digit run, so "00012" and "12" look the same afterwards. At 24 frames a second, "00:00:01:00012" therefore becomes 24 + 12 = 36 frames, or one and a half seconds. Read as an audio sample position, it lies a tiny fraction of a second after one second. The header lists audio samples among the texts that give nullopt, but today that only happens once the sample number reaches the nominal rate, so the answer would switch between unknown and wrong as the playhead moves.

The third case is arithmetic. The comment on kMaxDigits says that a number of 15 digits is well inside 64 bits once multiplied, and that does not hold for hours. At 24 frames a second, 213503982334602 hours is 18446744073709612800 frames, which is more than int64_t can hold. Signed overflow is undefined, and with the usual wrapping the count becomes 61184, which looks like about 42 minutes. The comparison with kMax / ticksPerFrame comes after the multiplication, so it is too late to notice.

All three have the same consequence. The playhead code stores the result as the current time, and the development host uses it to work out where a roll or a switch lands. An empty optional is already the agreed way to say that the time is unknown, so the right outcome is to refuse these texts instead of choosing a nearby frame. Rounding a skipped label up to frame 2 of the minute would be a guess about what the text meant, and nothing in the header's contract suggests it.

For the width I let Numbers return the digit count next to each value, in a small Number struct. The alternative is to measure the tail of the text again in TimecodeToTicks, but that would repeat the separator logic that Numbers already applies. The limit cannot be a fixed two digits, because a rate of 120 has frame numbers up to 119. FrameDigits therefore takes the number of digits in nominal - 1, with a minimum of two. Shorter numbers such as "5" stay acceptable, and at 120 both "05" and "005" are read as frame 5.

The skipped labels need the same quantity that both conversions already use: nominal / 15 when the format drops frames and the nominal rate is a multiple of 30. Both functions spell out that condition and the nominal rate separately. A third use is a good reason to put them in NominalRate and DroppedPerMinute, with 0 meaning that nothing is dropped. The refusal is then a single test: seconds are 0, the frame is below dropped, and the minute is not a multiple of ten. With dropped at 0 it can never fire, so formats without drop frames are untouched. In TicksToTimecode the values are computed by the same formulas, so its output does not change.

For the overflow I prefer a comparison before the multiplication to a lower kMaxDigits. The digit limit also applies to plain frame counts, so lowering it would reject long counts or heavily zero-padded ones that convert today. Fifteen digits of hours are still safe when counted in seconds, since that is about 3.6e18 against a kMax of about 9.2e18. So I compute totalSeconds first and refuse it when it exceeds (kMax - frame) / nominal. For the example above, totalSeconds is 768614336404567200 and the limit at 24 is 384307168202282325, so the result is nullopt. The existing comparison with ticksPerFrame remains and now always receives a real count. The kMaxDigits comment has to state what is actually guaranteed.

The boundaries in the drop-frame case deserve care. "00;01;00;02" must still give frame 1800, the first frame of the second minute. "00;10;00;00" must still convert, because the tenth minute skips nothing. "00;01;01;00" is valid too, since only second 0 loses numbers. At a nominal rate of 60, dropped is 4, so frames 0 to 3 are refused there and frame 4 is accepted. A leading "-" is stripped before any of this, so a negative label follows the same rules.

The round trip should be safe as well. TicksToTimecode adds the skipped numbers back, so it does not produce a skipped label, and it pads the frame only to two digits, which FrameDigits always allows. A text that it produces therefore stays within the new limits on skipped labels and frame width.

Tests should pin down each refusal beside its nearest valid neighbour. That means "00;01;00;01" against "00;01;00;02" with drop frames, and the same "00:01:00:00" without them, which must still be 1800 frames at 30. For the width, "00:00:01:00012" at 24 should be nullopt while "00:00:01:12" stays 36 frames, and a rate of 120 should accept "00:00:00:119". "00:00:01:00000" is also worth a case, because it is refused by its form even though its value would happen to agree. The hours example belongs there too, and a plain frame count with leading zeros should show that the width rule does not reach that form.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr size_t kMaxDigits = 15;  // per number: well inside 64 bits once multiplied
+constexpr size_t kMaxDigits = 15;  // per number: hours this long still fit 64 bits as seconds
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
 
+struct Number {
+  int64_t value = 0;
+  size_t digits = 0;  // as written, leading zeros included
+};
+
 // The digit runs of text, or nothing when it is not digits and separators
 // alternating (a separator first or last, or two together, is refused).
-std::optional<std::vector<int64_t>> Numbers(std::string_view text) {
-  std::vector<int64_t> numbers;
+std::optional<std::vector<Number>> Numbers(std::string_view text) {
+  std::vector<Number> numbers;
   size_t i = 0;
   while (i < text.size()) {
     size_t digits = 0;
@@ -26,13 +31,31 @@
       ++i;
     }
     if (digits == 0) return std::nullopt;
-    numbers.push_back(value);
+    numbers.push_back({value, digits});
     if (i == text.size()) break;
     if (!IsSeparator(text[i]) || i + 1 == text.size()) return std::nullopt;
     ++i;
   }
   if (numbers.empty()) return std::nullopt;
   return numbers;
+}
+
+// Frames per second as the timecode counts them: 30 for 29.97, 24 for 23.976.
+int64_t NominalRate(const TimecodeFormat& format) {
+  return std::max<int64_t>(1, (format.ticksPerSecond + format.ticksPerFrame / 2) / format.ticksPerFrame);
+}
+
+// Drop-frame counting skips this many frame numbers at the start of every
+// minute but each tenth, so the count keeps to real time at 29.97 and 59.94.
+// 0 when the format drops none.
+int64_t DroppedPerMinute(const TimecodeFormat& format, int64_t nominal) {
+  return format.dropFrame && nominal % 30 == 0 ? nominal / 15 : 0;
+}
+
+// The most digits a frame number is written with: two, or as many as the
+// highest one needs (three at 120 frames a second).
+size_t FrameDigits(int64_t nominal) {
+  return std::max<size_t>(2, std::to_string(nominal - 1).size());
 }
 
 }  // namespace
@@ -44,23 +67,28 @@
     negative = true;
     text.remove_prefix(1);
   }
-  const std::optional<std::vector<int64_t>> numbers = Numbers(text);
+  const std::optional<std::vector<Number>> numbers = Numbers(text);
   if (!numbers) return std::nullopt;
 
-  // Frames per second as the timecode counts them: 30 for 29.97, 24 for 23.976.
-  const int64_t nominal =
-      std::max<int64_t>(1, (format.ticksPerSecond + format.ticksPerFrame / 2) / format.ticksPerFrame);
+  const int64_t nominal = NominalRate(format);
   int64_t frames = 0;
   if (numbers->size() == 1) {
-    frames = numbers->front();
+    frames = numbers->front().value;
   } else if (numbers->size() == 4) {
-    const int64_t hours = (*numbers)[0], minutes = (*numbers)[1], seconds = (*numbers)[2], frame = (*numbers)[3];
+    const int64_t hours = (*numbers)[0].value, minutes = (*numbers)[1].value;
+    const int64_t seconds = (*numbers)[2].value, frame = (*numbers)[3].value;
     if (minutes >= 60 || seconds >= 60 || frame >= nominal) return std::nullopt;
+    // A last number written longer than any frame number counts something
+    // else, such as audio samples, however small its value is.
+    if ((*numbers)[3].digits > FrameDigits(nominal)) return std::nullopt;
     const int64_t totalMinutes = hours * 60 + minutes;
-    frames = (totalMinutes * 60 + seconds) * nominal + frame;
-    // Drop-frame counting skips the first nominal/15 frame numbers of every
-    // minute but each tenth, so the count keeps to real time at 29.97 and 59.94.
-    if (format.dropFrame && nominal % 30 == 0) frames -= (nominal / 15) * (totalMinutes - totalMinutes / 10);
+    // A skipped frame number names no frame; counted, it would give the time
+    // of a frame at the end of the minute before.
+    const int64_t dropped = DroppedPerMinute(format, nominal);
+    if (seconds == 0 && frame < dropped && totalMinutes % 10 != 0) return std::nullopt;
+    const int64_t totalSeconds = totalMinutes * 60 + seconds;
+    if (totalSeconds > (kMax - frame) / nominal) return std::nullopt;
+    frames = totalSeconds * nominal + frame - dropped * (totalMinutes - totalMinutes / 10);
   } else {
     return std::nullopt;
   }
@@ -82,13 +110,12 @@
   const int64_t shown = ticks + format.zeroPoint;
   if (shown < 0) return {};
   int64_t frames = shown / format.ticksPerFrame;
-  const int64_t nominal =
-      std::max<int64_t>(1, (format.ticksPerSecond + format.ticksPerFrame / 2) / format.ticksPerFrame);
-  const bool drop = format.dropFrame && nominal % 30 == 0;
+  const int64_t nominal = NominalRate(format);
+  const int64_t dropped = DroppedPerMinute(format, nominal);
+  const bool drop = dropped > 0;
   if (drop) {
     // The frame numbers skipped at the start of each minute but every tenth
     // are added back, so the label names the frame TimecodeToTicks reads.
-    const int64_t dropped = nominal / 15;
     const int64_t perMinute = nominal * 60 - dropped;
     const int64_t perTenMinutes = nominal * 600 - dropped * 9;
     const int64_t tens = frames / perTenMinutes, rest = frames % perTenMinutes;
